bench_text_preview prints a units/us figure for every text, which is how one sees whether the layout cost model prices all scripts alike. The summaries say nothing about it, so finding the worst-fitted texts means reading the whole column by eye, where very quick texts show meaningless figures. Each corpus, and the run over all corpora, should also report the lowest and the highest units/us, which texts gave them and how far apart they are, counting only texts that take long enough to lay out for the figure to be trusted. The goals and the exit code stay as they are.

The loop in BenchCorpus already computes what I need. For each text, `units` is PreviewLayoutCost of the timed part divided by the processor time of laying that part out, in microseconds. If the model were perfect, this figure would be the same for every text, so the distance between the lowest and the highest value is a direct measure of how well the prices fit. At present the value goes into its row and is then dropped.

TCorpusResult holds only `slowest` and `overCut`, so neither the corpus summary nor the one over all corpora can say anything about prices. Both fields serve the pass or fail goals. Someone adjusting the prices has a different question, namely which text is priced furthest from the others and by how much. The only answer today is to scan the column, and to do it again for each corpus folder.

A plain minimum and maximum over every row would be misleading. The denominator is `wholeTimes.processor * 1e6 + 1`, and Windows generally counts thread processor time in clock ticks of about 16 ms. A short text can therefore be measured at exactly 0 seconds, in which case the divisor is 1 and `units` equals the whole cost. Such a text would nearly always take the highest place and hide the ones that matter.

I therefore need a minimum duration, and I choose 100 ms. An error of one tick is then at most about a sixth of the measured time, which is small enough for a comparison between scripts. A limit of one or two ticks would still let in figures that are wrong by half or more. A limit near the 0.5 s of the cut goal would leave out many texts that are measured well enough. The comparison includes the limit itself, so a text at exactly 0.1 s counts.

Take three texts as an example. The first costs 20,000,000 units and takes 0.2 s, the second costs 60,000,000 units and takes 0.4 s, and the third costs 50,000 units and is measured at 0 s. Their rows show 100, 150 and 50000, and today the summary after them gives only the slowest shown text and the number of overcut ones. With the change, the third text is left out, and an extra line gives 100 to 150 over 2 texts, 1.5 times apart, with the names of the first and second texts. Without the limit the same line would claim a range of 100 to 50000.

I keep the range in a small struct of its own with a single `Add` that takes another range. One text is then a range whose two ends are equal and whose count is 1, and a whole corpus is added to the total through the same function. The alternative is to follow the way main combines `slowest` and `overCut`, with separate statements for each field. That would need two comparisons, each carrying a name along, written once in the loop and again in main, and the two copies could drift apart.

The empty range needs care. A corpus made only of quick texts has nothing to contribute, and its zero-initialised ends must not pull the overall minimum down to 0. `Add` therefore returns at once when the other range has no texts, and takes over both ends when its own count is 0. When there is nothing to report, the printed line says that no text took long enough, so that it does not show a range of 0 to 0. On a tie the earlier text stays, because both comparisons are strict.

The names need their folder. Two corpora may well contain texts with the same name, and in the line for all corpora a bare name would not say which file is meant. I store the folder and the name together, which repeats the folder in the line of a single corpus but keeps both lines in one format and unambiguous. A text that is timed only on a beginning needs no special case, since `units` already divides the cost of that same beginning by its time.

The new line goes before the existing summary in both places. The summary texts, and the blank line that separates one corpus from the next, then stay exactly as they are, and the output simply has one more line per corpus and one more for the total. The return value still depends on `all.slowest` and `all.overCut` alone. I do not make the spread a goal, because I have no basis in the code for a bound on it. The comment at the top of the program and the one on TCorpusResult have to mention the range.

The bench depends on real timings, so exact output cannot be pinned down. The combining can be checked on its own with fixed values. Adding an empty range must change nothing, adding to an empty range must copy both ends and both names, and adding ranges of 100 to 150 and 80 to 120 must give 80 to 150 with the counts summed. A corpus of tiny texts should print the line without a range and leave the overall figures alone.

@@ -14,7 +14,10 @@
 // Goals: every text shows within a second of processor time (flagged
 // "SLOW" above it), and no text laid out whole within half a second is cut
 // (flagged "CUT <0.5 s"). Each time is the best of two rounds. Each corpus
-// ends with its own summary; the goals hold for all of them.
+// ends with its own summary; the goals hold for all of them. Before the
+// summary stand the lowest and the highest units/us of the texts that took
+// at least 100 ms to lay out, with the texts that gave them: the closer
+// the two, the better the prices fit (no goal, it fails nothing).
 //
 //   bench_text_preview <corpus folder>...
 #include <windows.h>
@@ -64,11 +67,50 @@
   return best;
 }
 
-// What a corpus gave: its slowest shown text and its texts cut that the
-// control laid out whole within half a second.
+// The least processor time a layout must take for its price to count: the
+// system counts a thread's time in clock ticks (some 16 ms), so the price
+// of a quicker one is mostly noise.
+constexpr double PriceMinSeconds = 0.1;
+
+// The lowest and the highest price (units over a microsecond) among some
+// texts, and the texts that gave them; a single text is a range of one.
+struct TPriceRange {
+  double lowest = 0, highest = 0;
+  std::string lowestText, highestText;
+  int texts = 0;
+
+  // Widens this range by another; an empty one changes nothing.
+  void Add(const TPriceRange& other) {
+    if (other.texts == 0) return;
+    if (texts == 0 || other.lowest < lowest) {
+      lowest = other.lowest;
+      lowestText = other.lowestText;
+    }
+    if (texts == 0 || other.highest > highest) {
+      highest = other.highest;
+      highestText = other.highestText;
+    }
+    texts += other.texts;
+  }
+};
+
+// Prints the line of a price range, label before it.
+void PrintPrices(const char* label, const TPriceRange& prices) {
+  if (prices.texts == 0) {
+    std::printf("%s: units/us: no text took %.0f ms to lay out\n", label, PriceMinSeconds * 1000);
+    return;
+  }
+  std::printf("%s: units/us over %d text(s) of at least %.0f ms: %.0f (%s) to %.0f (%s), %.1f times apart\n", label,
+              prices.texts, PriceMinSeconds * 1000, prices.lowest, prices.lowestText.c_str(), prices.highest,
+              prices.highestText.c_str(), prices.highest / prices.lowest);
+}
+
+// What a corpus gave: its slowest shown text, its texts cut that the
+// control laid out whole within half a second, and the range of its prices.
 struct TCorpusResult {
   double slowest = 0;
   int overCut = 0;
+  TPriceRange prices;
 };
 
 // Times every text the corpus folder's "corpus.txt" lists and prints a
@@ -124,11 +166,16 @@
     const double units = double(PreviewLayoutCost(whole.substr(0, timed))) / (wholeTimes.processor * 1e6 + 1);
     const bool overcut = shown < whole.size() && wholeTimedWhole && wholeTimes.processor <= 0.5;
     result.overCut += overcut;
+    if (wholeTimes.processor >= PriceMinSeconds) {
+      const std::string text = folder + "/" + name;
+      result.prices.Add(TPriceRange{units, units, text, text, 1});
+    }
     std::printf("%-40s %-5s %8zu %8zu %12s %12.0f %10.0f %10.0f %9.0f%s%s\n", name.c_str(), kind.substr(0, 5).c_str(),
                 whole.size(), shown, wholeMs, shownProcessor * 1000, shownWall[1] * 1000, shownWall[0] * 1000, units,
                 overcut ? "  CUT <0.5 s" : "", shownProcessor > 1.0 ? "  SLOW" : "");
     std::fflush(stdout);
   }
+  PrintPrices(folder.c_str(), result.prices);
   std::printf(
       "%s: slowest text shown: %.0f ms of processor time (goal: within a second); texts cut that lay out "
       "within 0.5 s: %d (goal: 0)\n\n",
@@ -164,7 +211,9 @@
     const TCorpusResult one = BenchCorpus(memo, argv[i]);
     all.slowest = std::max(all.slowest, one.slowest);
     all.overCut += one.overCut;
-  }
+    all.prices.Add(one.prices);
+  }
+  PrintPrices("all corpora", all.prices);
   std::printf(
       "all corpora: slowest text shown: %.0f ms of processor time (goal: within a second); texts cut that "
       "lay out within 0.5 s: %d (goal: 0)\n",
